TUserDataList has a Sorted flag, but it only makes Sort return early. Adding, inserting, retexting or moving an item ignores it, so a list marked Sorted soon falls out of order, Find misses items that are there, and Sort refuses to repair it. A list that is in order when Sorted is switched on should stay in order through these operations. AddObject should return the index where the item really lands, InsertObject should disregard the requested index, Set may change an item's index, and Move should do nothing. Lists without the flag must behave as today.

The Sorted flag on TUserDataList promises more than the code delivers. Sort reads it and returns at once when it is set, which only makes sense if a flagged list is already in order. AddObject, however, always does a push_back and returns Count() - 1, InsertObject puts the item at the clamped index, Set overwrites Text in place, and Move relocates an item whenever both positions are valid and different. None of the four looks at the flag, so the promise is broken by the first addition that does not happen to belong at the end.

The damage shows up in Find, which is a binary search and relies on the order. Take a flagged list holding beta and delta, and call AddObject with alfa. Today the list becomes beta, delta, alfa and the call returns 2. Find for alfa then compares with delta, goes left, compares with beta, goes left again and reports that nothing matches. Calling Sort does not help, because the flag makes it return before it sorts anything.

With the flag honoured, the same AddObject call asks for the position of alfa, gets 0, inserts there and returns 0. The list is alfa, beta, delta, and Find compares with beta first, then with alfa, and succeeds. The return value has to be the real position, because a caller that uses it to reach the new item would otherwise get delta at index 2.

Set needs the same care, since a new text can belong elsewhere. In alfa, beta, delta, calling Set(0, "gamma") today leaves gamma, beta, delta, which is out of order. The new code takes the item out, looks up the position among beta and delta, gets 2 and ends with beta, delta, gamma. If the new text compares equal to the old one, as when only the case changes, I leave the item where it is; otherwise a harmless correction could carry it past its equals and change its index for no reason. The at() call stays first, so an invalid index still throws std::out_of_range before anything is modified.

For equal texts I place a new item behind the existing ones, using std::upper_bound. The engine's other sorted list, TSortedObjList, also steps past equal names when duplicates are allowed, so this matches a convention the program already has. Find could supply a position, but it continues to the left after a match and would put each new duplicate in front of the older ones, reversing the order in which they were added.

InsertObject and Move take explicit positions, which conflict with a maintained order. Raising an error is one answer, and TSortedObjList does that when someone sets a name directly. Here I prefer the tolerant route, because these two methods already tolerate bad positions: InsertObject clamps its index and Move silently returns when a position is out of range. So InsertObject places the item by its text and ignores the index, and Move returns early on a flagged list.

The comparison is currently written out twice, once in Find and once in the lambda in Sort, with a comment asking that the two stay alike. Placement would be a third copy, and a mismatch between placement and search would bring back exactly the failure described above. I therefore put the lower-casing and localeAwareCompare into one file-local function, CompareItemText, and let Find, Sort and the position lookup all call it. Its result is the same expression as before, so Find and Sort keep their ordering.

Another possibility is to leave additions alone and have Sort disregard the flag, so that callers re-sort when they need to. That would make the flag meaningless, and every caller would have to remember to sort before each Find. I keep the early return in Sort, since it becomes justified once the other methods preserve the order. The flag is a plain public member, so nothing runs when it is set; a filled list has to be sorted first and flagged afterwards, and I say so in a comment there. Text written directly through the pointer from Item also bypasses Set, and that remains the caller's responsibility.

Unflagged lists must not change. The flag is false by default, and in that case AddObject still inserts at Count() and returns that index, which equals the old Count() - 1 after the push. The component tests add uno and then due and expect due at index 1, which holds only if insertion order is kept without the flag. Loading from a stream probably goes through AddObject as well, so a flagged list would be filled in order whatever order was stored; that is worth confirming, but it needs no change to the stored format.

Tests should pin the alfa and gamma cases with their returned or resulting indices, and check that Find succeeds after each. They should also cover two texts that differ only in case, expecting the later one second and a case-only Set to leave its index alone. InsertObject with index 0 and a late text, a Move that changes nothing, and the same calls on an unflagged list complete the picture. Plain ASCII words of clearly different initials avoid any dependence on the locale of the machine.

@@ -31,6 +31,23 @@
     return registry;
 }
 
+// The one ordering of a user-data list: case-insensitive and locale-aware. Find, Sort and the
+// placing of items in a Sorted list all go through it, so they cannot disagree.
+int CompareItemText(const QString& a, const QString& b)
+{
+    return QString::localeAwareCompare(a.toLower(), b.toLower());
+}
+
+// The place for a text among items that are already in order. It lies behind the items that
+// compare equal, so these keep the order in which they were added.
+int SortedPosition(const std::vector<std::unique_ptr<TUserData>>& items, const QString& text)
+{
+    auto it = std::upper_bound(items.begin(), items.end(), text, [](const QString& t, const auto& item) {
+        return CompareItemText(t, item->Text) < 0;
+    });
+    return int(it - items.begin());
+}
+
 } // namespace
 
 // A second registration under the same name, in whatever case, replaces the earlier factory.
@@ -77,29 +94,47 @@
 // A negative index becomes a huge size_t, so at() throws std::out_of_range for it just as for one
 // past the end.
 QString TUserDataList::Get(int i) const { return m_items.at(std::size_t(i))->Text; }
-void TUserDataList::Set(int i, const QString& text) { m_items.at(std::size_t(i))->Text = text; }
+
+// In a Sorted list an item moves to the place of its new text, so its index can change. It stays
+// where it is when the new text compares equal to the old one, as after a mere change of case.
+void TUserDataList::Set(int i, const QString& text)
+{
+    auto& entry = m_items.at(std::size_t(i));
+    bool stays = !Sorted || CompareItemText(entry->Text, text) == 0;
+    entry->Text = text;
+    if (stays) return;
+    auto item = std::move(entry);
+    m_items.erase(m_items.begin() + i);
+    m_items.insert(m_items.begin() + SortedPosition(m_items, text), std::move(item));
+}
 
 int TUserDataList::AddObject(const QString& s, const TUserData& item)
 {
     // The list owns a copy, so the caller's item stays untouched and may go away afterwards.
     auto copy = std::make_unique<TUserData>(item);
     copy->Text = s;
-    m_items.push_back(std::move(copy));
-    return Count() - 1;
+    // A Sorted list takes the item at the place of its text, any other list at the end.
+    int pos = Sorted ? SortedPosition(m_items, s) : Count();
+    m_items.insert(m_items.begin() + pos, std::move(copy));
+    return pos;
 }
 
 void TUserDataList::InsertObject(int index, const QString& s, const TUserData& item)
 {
     auto copy = std::make_unique<TUserData>(item);
     copy->Text = s;
-    // An index below 0 inserts at the front, one beyond the end appends.
-    m_items.insert(m_items.begin() + std::clamp(index, 0, Count()), std::move(copy));
+    // A Sorted list places the item by its text and ignores the index. Otherwise an index below 0
+    // inserts at the front, one beyond the end appends.
+    int pos = Sorted ? SortedPosition(m_items, s) : std::clamp(index, 0, Count());
+    m_items.insert(m_items.begin() + pos, std::move(copy));
 }
 
 void TUserDataList::Delete(int i) { m_items.erase(m_items.begin() + i); }
 
 void TUserDataList::Move(int from, int to)
 {
+    // The texts alone decide the order of a Sorted list, so nothing can be moved by hand.
+    if (Sorted) return;
     if (from == to || from < 0 || to < 0 || from >= Count() || to >= Count()) return;
     auto item = std::move(m_items[std::size_t(from)]);
     m_items.erase(m_items.begin() + from);
@@ -117,7 +152,7 @@
     bool found = false;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        int c = QString::localeAwareCompare(m_items[std::size_t(mid)]->Text.toLower(), s.toLower());
+        int c = CompareItemText(m_items[std::size_t(mid)]->Text, s);
         if (c < 0) lo = mid + 1;
         else { hi = mid - 1; if (c == 0) found = true; }
     }
@@ -127,11 +162,12 @@
 
 void TUserDataList::Sort()
 {
+    // The flag promises that the items are in order already, and the methods above keep them so.
+    // To switch it on for a filled list, call Sort first and set the flag afterwards.
     if (Sorted || Count() < 2) return;
-    // Uses the same case-insensitive, locale-aware comparison as Find, and the two must stay
-    // alike. Items that compare equal may change places.
+    // Items that compare equal may change places.
     std::sort(m_items.begin(), m_items.end(), [](const auto& a, const auto& b) {
-        return QString::localeAwareCompare(a->Text.toLower(), b->Text.toLower()) < 0;
+        return CompareItemText(a->Text, b->Text) < 0;
     });
 }
 
